When Auto Split on an axis is refused, because the axis would need more than 65535 intervals or memory runs out, the intervals handled before the refusal stay split. The user gets the refusal message but also a grid that is cut finely at its upper end and untouched below, with block and node indices moved to match. A refused Auto Split of an axis should leave that axis as it was: intervals, line flags, clip box and item indices. An Auto Split that fits must give the same grid as today, and the messages stay the same.

AutoSplitAxis walks the axis from its last interval down and calls ReplaceGridCell for every interval whose layer is not void and whose AutoSplitCell result is not a single piece. ReplaceGridCell makes its change at once: it moves the widths and flags up, raises a.n, shifts the indices and recomputes the coordinates. Only then does the loop look at the next interval.

The limit is therefore tested once per interval against a count that grows on the way. When a later call finds n + added above kMaxCount16, or GrowGridLineArrays fails, it shows its message and returns false, and AutoSplitAxis returns false too. Nothing takes back the splits that earlier calls have made. The return value says refused, while the model holds part of the work.

Take an axis of two conductive intervals, each 40000 wide, with a sizeLimit of 50000 and a distance of 1. By the description of AutoSplitSettings, each interval is then cut by the maximum mesh width, so I expect 40000 pieces from each. Under the present lines interval 1 goes first: n is 2, added is 39999, and the axis grows to 40001 intervals. Interval 0 then needs 40001 + 39999 = 80000, which is above 65535, so the message appears and the axis stays at 40001 intervals. With the new lines the count goes from 2 to 40001 to 80000 before anything is touched, the same message appears, and the axis still has 2 intervals.

The cure is to separate deciding from doing. AutoSplitAxis first collects the pieces of every interval that is to be cut and adds up the resulting count. Then it asks once for room for that count, and only when the room is there does it change the axis. Both reasons for a refusal, the 16-bit limit and the failed growth, then come before the first write to the widths, flags or indices.

I considered keeping the loop and restoring a copy of the axis on failure. That copy would have to cover the widths, flags and coordinates, and also clipLo, clipHi and every index that ForEachItemLine reaches, because ShiftGridIndices has moved them all. Running the shift backwards is not a clean alternative either. Planning first needs no undo, and the total is cheap to know in advance because the pieces of one interval depend only on its own width, its position, the original n and the settings.

Planning first is also safe with respect to what the loop reads. The raster is already taken once before the loop, and n is already the original count in every AutoSplitCell call. Working from the last interval down, the present code reads each width while the intervals at and below i are still unsplit. The planning pass therefore sees the same widths and asks the same questions, and it arrives at the same pieces.

To do this I need the two halves of ReplaceGridCell separately. ReserveGridIntervals holds the limit test, the growth and their two messages. SpliceGridCell holds the moving of widths, flags and indices and cannot fail once the room is there. ReplaceGridCell becomes the two in sequence followed by ComputeGridCoordinates, so the hand split that GridView makes through it keeps its signature, its messages and its result. The helpers sit in an anonymous namespace, because no other file has a use for a splice without the check.

An empty list of widths needs care. ReplaceGridCell treats it as too many intervals, since the split functions return an empty vector when the pieces would pass the 16-bit count. CountAfterSplit keeps that meaning by giving kMaxCount16 + 1 for an empty list, so ReserveGridIntervals refuses it with kTooManyGridIntervals. Both callers go through this function, so SpliceGridCell is not reached with an empty list and its widths.size() - 1 cannot wrap.

The planning loop stops as soon as the count passes kMaxCount16. That bounds the memory the plan takes: without the stop, an axis with many wide intervals could collect tens of thousands of floats for each of them, only to be refused at the end. The interval that takes the count over the limit is still recorded, so splits is not empty and the reservation that follows gives the refusal with a single message.

The order in which the splits are made stays from the last interval down, because a splice moves everything above its cell and leaves the indices below it valid. A small case shows that the accepted result is the same. For widths 3 and 2, with sizeLimit 5 and distance 1, I expect three and two pieces. An item on line 1 stays there when interval 1 is cut and moves to line 3 when interval 0 is cut, and the axis ends with 5 intervals, under the present lines as under the new ones.

Two side effects are worth naming. The arrays now grow at most once per axis, to the final count plus 100 within the limit, instead of possibly several times, so gridCapacity may end at a different value than before. The coordinates are also recomputed once after the last splice rather than after each one, and nothing in the splice reads them in between. When no interval is to be cut, the function returns true without touching the axis, as it does now.

InsertGridInterval carries the same limit and growth test written out for n + 1, including the spare 100 in its n + 101. I let it use ReserveGridIntervals as well, so that the rule and its messages stand in one place; its outcome does not change. What remains outside this work is an Auto Split of several ticked axes. GridView calls AutoSplitAxis per axis, so an axis finished before the refused one is still split when the call returns. Whether the view puts that back from its undo data still has to be checked there.

A test should pin the refusal: two conductive intervals that each fit alone but not together, Auto Split returning false, one message, and then the same n, widths, flags, clip bounds and block indices as before. It should also keep an accepted split with items on an inner line, to hold the index shifts, and an empty widths list passed to ReplaceGridCell, which must still be refused with kTooManyGridIntervals. The memory refusal is harder to provoke, but it goes through the same reservation before the first splice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gelmar {
 
@@ -25,22 +26,44 @@
     ForEachItemLine(m, axis, [&shift](std::uint16_t& index, float&, ItemLineRole) { shift(index); });
 }
 
-bool ReplaceGridCell(ModelStore& m, EngineHost& host, int axis, std::size_t cell,
-                     const std::vector<float>& widths)
+namespace {
+
+// A cell of an axis and the widths of the cells that are to replace it.
+struct CellSplit {
+    std::size_t cell;
+    std::vector<float> widths;
+};
+
+// The intervals of an axis of `count` once one of them is replaced by cells
+// of the given widths. No widths stand for pieces past the 16-bit count: the
+// result is then past it too.
+std::size_t CountAfterSplit(std::size_t count, const std::vector<float>& widths)
 {
-    GridAxis& a = m.axes[static_cast<std::size_t>(axis)];
-    if (cell >= a.n)
-        return false;
-    const std::size_t n = a.n;
-    const std::size_t added = widths.empty() ? 0 : widths.size() - 1;
-    if (widths.empty() || n + added > kMaxCount16) {
+    return widths.empty() ? kMaxCount16 + 1 : count + widths.size() - 1;
+}
+
+// Makes room for `count` intervals on an axis. Refused with a message
+// (false), the grid unchanged, past the 16-bit count or without memory.
+bool ReserveGridIntervals(ModelStore& m, EngineHost& host, std::size_t count)
+{
+    if (count > kMaxCount16) {
         host.MessageBox(kTooManyGridIntervals, MessageStyle::Ok);
         return false;
     }
-    if (n + added > m.gridCapacity && !GrowGridLineArrays(m, std::min(n + added + 100, kMaxCount16))) {
+    if (count > m.gridCapacity && !GrowGridLineArrays(m, std::min(count + 100, kMaxCount16))) {
         ReportOutOfMemory(host);
         return false;
     }
+    return true;
+}
+
+// Replaces the cell by cells of the given widths (at least one), for which
+// the arrays have room; the coordinates are the caller's to recompute.
+void SpliceGridCell(ModelStore& m, int axis, std::size_t cell, const std::vector<float>& widths)
+{
+    GridAxis& a = m.axes[static_cast<std::size_t>(axis)];
+    const std::size_t n = a.n;
+    const std::size_t added = widths.size() - 1;
     std::copy_backward(a.widths.begin() + static_cast<std::ptrdiff_t>(cell + 1),
                        a.widths.begin() + static_cast<std::ptrdiff_t>(n),
                        a.widths.begin() + static_cast<std::ptrdiff_t>(n + added));
@@ -52,6 +75,17 @@
     std::fill_n(a.flags.begin() + static_cast<std::ptrdiff_t>(cell + 1), added, std::uint8_t{0});
     a.n = static_cast<std::uint16_t>(n + added);
     ShiftGridIndices(m, axis, cell, added);
+}
+
+} // namespace
+
+bool ReplaceGridCell(ModelStore& m, EngineHost& host, int axis, std::size_t cell,
+                     const std::vector<float>& widths)
+{
+    const std::size_t n = m.axes[static_cast<std::size_t>(axis)].n;
+    if (cell >= n || !ReserveGridIntervals(m, host, CountAfterSplit(n, widths)))
+        return false;
+    SpliceGridCell(m, axis, cell, widths);
     ComputeGridCoordinates(m);
     return true;
 }
@@ -61,14 +95,8 @@
     const std::size_t n = m.axes[static_cast<std::size_t>(axis)].n;
     if (cell >= n)
         return false;
-    if (n + 1 > kMaxCount16) {
-        host.MessageBox(kTooManyGridIntervals, MessageStyle::Ok);
+    if (!ReserveGridIntervals(m, host, n + 1))
         return false;
-    }
-    if (n + 1 > m.gridCapacity && !GrowGridLineArrays(m, std::min(n + 101, kMaxCount16))) {
-        ReportOutOfMemory(host);
-        return false;
-    }
     const std::size_t at = after ? cell + 1 : cell; // position of the new interval
     kernels::OpenAxisMesh(m.axes[static_cast<std::size_t>(axis)], at);
 
@@ -108,17 +136,29 @@
 bool AutoSplitAxis(ModelStore& m, EngineHost& host, int axis, const AutoSplitSettings& s)
 {
     const std::size_t n = m.axes[static_cast<std::size_t>(axis)].n;
-    // Splitting never changes the colour of a cell, so the layers can be
-    // judged once; visiting from the last interval keeps earlier indices valid.
+    // All splits of the axis are planned before the first is made, so that a
+    // refusal leaves the axis as it was. They are listed from the last
+    // interval down: made in that order, each keeps the earlier indices valid.
     const CellRaster cells = RasteriseModel(m);
-    for (std::size_t i = n; i-- > 0;) {
+    std::vector<CellSplit> splits;
+    std::size_t count = n;
+    for (std::size_t i = n; i-- > 0 && count <= kMaxCount16;) {
         if (IsGridPlaneVoid(m, cells, axis, i))
             continue;
         const float w = m.axes[static_cast<std::size_t>(axis)].widths[i];
-        const std::vector<float> pieces = kernels::AutoSplitCell(w, i, n, s);
-        if (pieces.size() != 1 && !ReplaceGridCell(m, host, axis, i, pieces))
-            return false;
+        std::vector<float> pieces = kernels::AutoSplitCell(w, i, n, s);
+        if (pieces.size() == 1)
+            continue;
+        count = CountAfterSplit(count, pieces);
+        splits.push_back({i, std::move(pieces)});
     }
+    if (splits.empty())
+        return true;
+    if (!ReserveGridIntervals(m, host, count))
+        return false;
+    for (const CellSplit& split : splits)
+        SpliceGridCell(m, axis, split.cell, split.widths);
+    ComputeGridCoordinates(m);
     return true;
 }
 
